When a desktop launcher starts the program, it passes a launch id in `DESKTOP_STARTUP_ID` and may show a busy pointer or a "starting" entry until it hears that the program is up. The window gives its class, icon, process and name today, but it ignores this id, so the launcher may wait for its own timeout, and the window manager cannot connect the new window to the user's click. Under a launch id, the window should carry that id before it is mapped, and the launcher should be told once the window exists. Without an id, nothing should change.

The identity that `set_identity` gives the window consists of the class hint, `_NET_WM_ICON`, `_NET_WM_PID` and the name. None of these says which launch the window belongs to. The freedesktop startup notification protocol covers that in two halves. The window carries the launcher's id in `_NET_STARTUP_ID`, and the started program broadcasts a "remove" message when it is ready. Neither half happens now. A launcher may manage to match the window by its class, but that depends on the launcher, while the id is exact.

The property belongs in `set_identity`, next to the name. A window manager reads such properties when the window asks to be mapped, and the opening comment says that the identity is set at that map. The id commonly ends in a timestamp of the user's click, which a window manager can use for its focus decision, so setting the property after the map would be too late for that purpose. I write it as `UTF8_STRING` in format 8, the type the protocol asks for.

The message has the opposite timing: it should go out only when the window is there. I could send it from the `XMapWindow` hook, but `x11_finish_window_identity` runs right after `glutCreateWindow` in any case, including when the map was not seen and the identity still has to be set there. Sending it from that function covers both paths with one call, placed after the identity fallback. The call has its own check of the display and the window, because the existing check also depends on `identity_waiting`, which `set_identity` clears. Putting the call under the existing condition would therefore skip the message in the normal case.

The wire format needs some care. The text is `remove: ID=` followed by the id, with a backslash before each space, double quote or backslash in the id, and it ends with a NUL. It travels in client messages of 20 bytes sent to the root window with `PropertyChangeMask`. The first message has the type `_NET_STARTUP_INFO_BEGIN` and later ones have `_NET_STARTUP_INFO`. The program's own window goes into the window field of each message, so that a receiver can put the parts of one text together.

Take the id `panel-4711-host_TIME812345`, which has 26 characters. At present it produces no property and no message. With the change, the window carries it unaltered in `_NET_STARTUP_ID`, and the message text has 11 plus 26, so 37 characters, which is padded to 40. The first message holds `remove: ID=panel-471`, and the second holds `1-host_TIME812345` and three NULs. If the variable is unset or empty, both new steps do nothing, and the window gets the same properties as today.

The padding also has to be right at the boundary. An id of 9 plain characters makes the text exactly 20 characters long, and without another message the receiver would never see the terminating NUL. Resizing to `(text.size() / part + 1) * part` always adds at least one NUL, so this text becomes 40 bytes and the second message consists only of NULs. It also keeps bytes of an earlier part out of the last message.

I leave `DESKTOP_STARTUP_ID` in the environment. The protocol prefers that child processes do not inherit it, and message boxes are shown by a fresh copy of the program. However, `unsetenv` is unsafe while another thread may read the environment, and other threads may already be running by then. The copy should not go through this window creation, though that still has to be checked. I also have to check that the event handling ignores these messages if this connection listens for property changes on the root window.

A test on a virtual X server should select `PropertyChangeMask` on the root window, start the program with a known id, and check both the property and the reassembled text. Useful ids are the 26-character one, one of 9 characters for the boundary, and one containing a space, which must arrive escaped in the message but unescaped in the property. A run without the variable should produce neither the property nor a message.

@@ -1,7 +1,10 @@
 // What the desktop knows the window by: its class, which the desktop entry's StartupWMClass
 // names, its icon, which task bars and window switchers show, its name and its process. A
 // window manager reads them when the window asks to be mapped, which freeglut does inside
-// glutCreateWindow: they are set at that map, through the XMapWindow below.
+// glutCreateWindow: they are set at that map, through the XMapWindow below. When a launcher
+// started the program, the window also carries the id of that launch, and the launcher is told
+// once the window exists, so that it stops showing the program as starting.
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,40 @@
                     static_cast<int>(words.size()));
 }
 
+// The id the launcher started the program under, empty when there is none.
+std::string startup_id() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
+
+// Tells the launcher that the program is up: the text "remove: ID=..." and its final NUL, sent
+// to the root window in messages of 20 bytes, the first of them with a type of its own.
+void end_startup_notice(Display* display, Window window) {
+    const std::string id = startup_id();
+    if (id.empty()) return;
+    std::string text = "remove: ID=";
+    for (char character : id) {
+        if (character == ' ' || character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+
+    XEvent event{};
+    event.xclient.type         = ClientMessage;
+    event.xclient.display      = display;
+    event.xclient.window       = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format       = 8;
+    // Filled up with NULs to whole messages, always with one at least.
+    const size_t part = sizeof(event.xclient.data.b);
+    text.resize((text.size() / part + 1) * part);
+    for (size_t sent = 0; sent < text.size(); sent += part) {
+        text.copy(event.xclient.data.b, part, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    XFlush(display);
+}
+
 void set_identity(Display* display, Window window) {
     identity_waiting     = false;
     char instance_name[] = "vorlix";
@@ -43,6 +80,13 @@
     set_cardinals(display, window, "_NET_WM_ICON", {icon.begin(), icon.end()});
     set_cardinals(display, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
     x11_set_window_name(display, window, creation_title);
+    const std::string id = startup_id();
+    if (!id.empty()) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(id.data()),
+                        static_cast<int>(id.size()));
+    }
 
     // freeglut asks for the position it was given (0, 0, where the window goes when no manager
     // runs); a manager places the window itself.
@@ -64,6 +108,8 @@
 
 void x11_finish_window_identity(Display* display, Window window) {
     if (identity_waiting && display != nullptr && window != 0) set_identity(display, window);
+    // The window is there now, whichever way it got its identity.
+    if (display != nullptr && window != 0) end_startup_notice(display, window);
     platform_set_message_box_owner(window);
 }
 
